The measuring caliper finds each tick and each millimetre number by adding one more step to the previous position, so rounding errors pile up along the scale. In the half-millimetre scale, ticks and numbers use different step sizes, so a number can drift away from the tick it belongs to. On an instrument for measuring, every mark should stand at its own distance from the start handle, and a number should line up with its tick. Tick counts, tick lengths, strides and the labels shown must stay the same. The band, length label and add button keep their places, apart from rounding.

The scale is laid out by two loops that do not know about each other. In updateTicks, a running point p starts at the start handle and grows by m_direction * mm for every millimetre, and the numbers take their place from it. In Render, another p starts at the same handle and grows by m_direction * step, where step is mm / 2.0f when m_denseTicks is set and mm otherwise. Both loops work in float, so each addition rounds, and the next addition starts from the rounded result.

Such rounding does not average out here. The same step is added over and over, and while the coordinate stays within one power of two, the float spacing is constant. Each addition is then rounded by the same amount in the same direction, and the error grows in proportion to the tick number. In the dense scale the two loops add different steps, so they also pick up different errors.

A level segment that starts at x = 4096 and runs right, with 0.03 mm per scene unit, shows it. Between 4096 and 8192 floats are 1/2048 apart. The millimetre is about 33.33333 units, and each addition in the number loop really advances by 33.33349609375. At 100 mm the number therefore stands at x = 7429.349609375, while the exact place is about 7429.33333.

At a content scale and zoom of 1, that millimetre is wider than denseTickSpacing, so the ticks are half a millimetre apart. Their step of about 16.66667 units really advances by 16.66650390625, which puts tick 200 at x = 7429.30078125. Tick 200 and number 100 mark the same millimetre, yet they stand almost 0.05 units apart, with the exact place between them. That is only about 0.0015 mm, so nobody misreads a length because of it. Still, the error grows with the length of the scale and with the coordinates, and deep zoom magnifies it.

The remedy is to work out every place from the start handle and the mark's own distance. I want one small function for the distance of tick i from the start and one for the point at a given distance along and across the segment. The point is computed in double and rounded to float once. No mark then depends on the one before it, and a skipped mark needs no special care.

For the same input, tick 200 divided by two ticks per millimetre is exactly 100, and number 100 with one tick per millimetre is also 100. Both give the same distance of about 3333.33333 units, and both round to x = 7429.33349609375, the float nearest to the exact place. They agree by construction, because halving an even tick number in double is exact.

A cheaper repair would be to turn the two running points into double and keep the loops. That would shrink the error, but the ticks and the numbers would still be placed by two separate rules that happen to agree. It would also keep the requirement that p advances before the stride test. Computing each place from its index removes both concerns for roughly the same effort.

The dense rule is also spread out today. tickTemplateFor branches on m_denseTicks with its own moduli, drawnTickCount doubles m_tickCount, and Render repeats that doubling and halves the step. A comment above Render warns that these must match or long ticks fall at the wrong millimetres. Since the distance of a tick now needs the number of ticks per millimetre anyway, I let all three take that number from one function. The template rule becomes a single one: every fifth millimetre is long, any other whole millimetre is medium, and the rest are short.

That rule gives the same answers as the present branches. With two ticks per millimetre, tick 10 is long, tick 4 is medium and tick 3 is short. With one tick per millimetre, tick 5 is long and tick 3 is medium, and short never occurs because every tick is a whole millimetre. drawnTickCount still returns 30 for a tick count of 31 and 61 when dense. Existing tests call drawnTickCount, tickTemplateFor and isTickDrawn directly, so their results must not move.

The band, the add button and the length label use the same geometry by hand. Update gets its normal from a cosine and sine at angle plus a quarter turn, and a few lines later it gets the same vector again as side from -sin and cos. showLength relies on m_normal instead. I move these onto the same frame, placed at whichever origin suits: the start, the end or the middle of the segment. Using the end handle itself as the origin for the band's second point keeps that point from depending on the segment's computed length.

I deliberately leave the count and the density decision on the float millimetre. The count is a ceiling, so a slightly different divisor could turn a segment of a whole number of millimetres into one tick more or fewer. The clamp before the cast to int, the zero for a count that is not finite, and the two stride choices move together into a pure function with the same comparisons. The sizes they work on are computed by the same expressions as before.

The private methods are declared with fixed signatures, so the shared pieces are free functions and small structs inside the anonymous namespace. Render keeps using m_direction and m_normal as updateTicks stored them, because the tick meshes were prepared with that same m_normal. Recomputing the direction in Render could pair a new direction with meshes prepared for an older one if a handle moved in between. The handle's position is still read in Render, as it is now.

Two edge cases are worth checking. A very small factor can make the float millimetre infinite, which gives a count of zero, so neither loop computes a distance. A very large factor can make it zero, which gives a count that is not finite and again no marks. The distance divides by m_scaleFactor, which probably stays positive and finite because setScaleFactor ignores other values.

A test should update a measuring caliper that starts at x = 4096 with a factor of 0.03 and a level segment a little over 100 mm long, and expect number 100 at x = 7429.3335 rather than 7429.3496. Matching tick positions can only be checked through what is drawn, so a test of the world matrices passed to the device would be the direct proof, if the test setup records them. A sloping segment should be compared with a small tolerance, because the band, button and label places may differ from the present ones in the last float digit.

@@ -42,7 +42,6 @@
 namespace {
 
 constexpr int splineMeshing = 2;
-constexpr double quarterTurn = 1.5707963267948966;
 constexpr int sceneSpace = 1;
 constexpr int leftButton = 1;
 constexpr float caliperDepth = 0.000001f;
@@ -122,6 +121,88 @@
     return strides.back();
 }
 
+// The segment's axes, laid at an origin of the caller's choice: `direction` runs from the start
+// handle towards the end handle, and `normal` runs across the segment towards the band.
+struct SegmentFrame
+{
+    Vector2 origin;
+    Vector2 direction;
+    Vector2 normal;
+
+    // The point this far along and across from the origin. Each point is worked out from the origin
+    // in double and rounded once, so no rounding error is carried from one place to the next.
+    Vector2 at(double along, double across) const
+    {
+        const double x = double(origin.x) + double(direction.x) * along + double(normal.x) * across;
+        const double y = double(origin.y) + double(direction.y) * along + double(normal.y) * across;
+        return Vector2(float(x), float(y));
+    }
+};
+
+float segmentAngle(const Vector2 &start, const Vector2 &end)
+{
+    const Vector2 d = end - start;
+    return std::atan2(d.y, d.x);
+}
+
+SegmentFrame segmentFrame(const Vector2 &origin, float angle)
+{
+    const Vector2 direction(std::cos(angle), std::sin(angle));
+    return SegmentFrame { origin, direction, Vector2(-direction.y, direction.x) };
+}
+
+constexpr int millimetresPerLongTick = 5;
+
+// The dense scale halves every millimetre. Tick lengths, tick count and tick places all follow from
+// this number.
+constexpr int ticksPerMillimetre(bool dense)
+{
+    return dense ? 2 : 1;
+}
+
+// How far from the start a tick stands, in scene units. Tick 2j of the dense scale and number j,
+// which counts one tick per millimetre, get exactly the same distance.
+double tickDistance(int tick, int perMillimetre, double millimetresPerUnit)
+{
+    return double(tick) / double(perMillimetre) / millimetresPerUnit;
+}
+
+// How a scale is divided for one segment at one size on screen.
+struct ScaleDivision
+{
+    int millimetres = 0;
+    bool dense = false;
+    int tickStride = 1;
+    int numberStride = 1;
+};
+
+// Takes the segment's length and one millimetre in scene units, and one millimetre in screen points.
+ScaleDivision divideScale(float segmentLength, float millimetreUnits, float millimetrePoints)
+{
+    ScaleDivision division;
+    const double count = std::ceil(double(segmentLength) / double(millimetreUnits));
+    // The clamp happens in double, before the cast, because converting a value outside the range
+    // of int is undefined. An infinite or NaN count gives no ticks.
+    if (std::isfinite(count))
+        division.millimetres = int(std::clamp(count, 0.0, double(ScaleCaliper::maximumTickCount)));
+    division.dense = millimetrePoints > denseTickSpacing;
+    division.tickStride = strideFor(tickStrides, millimetrePoints, tickSpacing);
+    division.numberStride = strideFor(numberStrides, millimetrePoints, numberSpacing);
+    return division;
+}
+
+// A number of the scale as a child of the caliper. Its size, angle and place change with the view
+// and the handles, so updateTicks sets them at each update.
+std::shared_ptr<BasicTextVersioned> makeScaleNumber(int millimetre, const std::shared_ptr<SceneElement> &caliper)
+{
+    auto number = std::make_shared<BasicTextVersioned>(std::to_string(millimetre), lengthTextSize, labelDPI);
+    number->anchorToBottomCenter();
+    number->setColor(numberColor, false);
+    number->setDrawSpace(sceneSpace);
+    number->setParentElement(caliper, true);
+    return number;
+}
+
 // Rounds to two decimals, so 12.3456 becomes 12.35mm. A text too long for the buffer is cut by
 // snprintf and still ends in a terminator.
 std::string lengthText(double millimetres)
@@ -438,8 +519,7 @@
 
     const Vector2 start = m_startHandle->position();
     const Vector2 end = m_endHandle->position();
-    const Vector2 d = end - start;
-    const float angle = std::atan2(d.y, d.x);
+    const float angle = segmentAngle(start, end);
     const float zoom = panel ? panel->markZoom() : 1.0f;
     const float contentScale = drawContext ? drawContext->contentScaleFactor : m_contentScale;
 
@@ -447,20 +527,18 @@
     // a level segment running right the angle is 0 and the normal is (0, 1), which puts the band
     // on the positive y side.
     const float offset = (bandOffsetFor(m_kind) + m_brushRadius) * (contentScale * zoom);
-    const double normalAngle = double(angle) + quarterTurn;
-    const Vector2 n(float(std::cos(normalAngle)), float(std::sin(normalAngle)));
-    const Vector2 overhang = Vector2(std::cos(angle), std::sin(angle)) * (bandOverhang * zoom);
-    setPoint(0, start + n * offset - overhang);
-    setPoint(1, end + n * offset + overhang);
-
-    // updateTicks comes first: showLength uses the normal and the zoom it stores.
+    const float overhang = bandOverhang * zoom;
+    setPoint(0, segmentFrame(start, angle).at(-overhang, offset));
+    setPoint(1, segmentFrame(end, angle).at(overhang, offset));
+
+    // updateTicks comes first: showLength uses the zoom it stores.
     if (m_kind == measuringKind) {
         updateTicks(panel);
         showLength(start, end, angle);
     }
 
-    const Vector2 side(-std::sin(angle), std::cos(angle));
-    const Vector2 buttonPlace = mapToScene((start + end) / 2.0f + side * (buttonOffset * m_contentScale * zoom));
+    const SegmentFrame middle = segmentFrame((start + end) / 2.0f, angle);
+    const Vector2 buttonPlace = mapToScene(middle.at(0.0, buttonOffset * m_contentScale * zoom));
     m_moveHandle->setPositionIfMoved(buttonPlace);
     m_addButton->setPosition(buttonPlace);
 }
@@ -472,21 +550,21 @@
 void ScaleCaliper::updateTicks(const std::shared_ptr<const RenderPanel> &panel)
 {
     const Vector2 start = m_startHandle->position();
-    const Vector2 d = m_endHandle->position() - start;
-    const float angle = std::atan2(d.y, d.x);
-    m_direction = Vector2(std::cos(angle), std::sin(angle));
-    m_normal = Vector2(-std::sin(angle), std::cos(angle));
+    const Vector2 end = m_endHandle->position();
+    const float angle = segmentAngle(start, end);
+    const SegmentFrame frame = segmentFrame(start, angle);
+    // Kept for Render, which must place the ticks along the same axes their meshes are made for.
+    m_direction = frame.direction;
+    m_normal = frame.normal;
+    m_viewZoom = panel ? panel->markZoom() : 1.0f;
 
     const float mm = float(1.0 / m_scaleFactor);
-    const double count = std::ceil(double(d.length()) / double(mm));
-    // The clamp happens in double, before the cast, because converting a value outside the range
-    // of int is undefined. An infinite or NaN count gives no ticks.
-    m_tickCount = std::isfinite(count) ? int(std::clamp(count, 0.0, double(maximumTickCount))) : 0;
-    m_viewZoom = panel ? panel->markZoom() : 1.0f;
     const float millimetrePoints = mm / m_contentScale / m_viewZoom;
-    m_denseTicks = millimetrePoints > denseTickSpacing;
-    m_tickStride = strideFor(tickStrides, millimetrePoints, tickSpacing);
-    m_numberStride = strideFor(numberStrides, millimetrePoints, numberSpacing);
+    const ScaleDivision division = divideScale((end - start).length(), mm, millimetrePoints);
+    m_tickCount = division.millimetres;
+    m_denseTicks = division.dense;
+    m_tickStride = division.tickStride;
+    m_numberStride = division.numberStride;
 
     const float lengths[] = { mediumTickLength, longTickLength, shortTickLength };
     const auto mutablePanel = std::const_pointer_cast<RenderPanel>(panel);
@@ -508,9 +586,8 @@
     }
     m_tickLabels.resize(numberCount);
 
-    Vector2 p = start;
+    const float across = points(numberOffset);
     for (int j = 1; j < m_tickCount; ++j) {
-        p += m_direction * mm;
         const bool shown = j % m_numberStride == 0;
         std::shared_ptr<BasicTextVersioned> &number = m_tickLabels[std::size_t(j - 1)];
         // A hidden number is created in advance only at multiples of 5 mm. One that already exists
@@ -518,18 +595,14 @@
         // below.
         if (!shown && !number && j % millimetresPerNumber != 0)
             continue;
-        if (!number) {
-            number = std::make_shared<BasicTextVersioned>(std::to_string(j), lengthTextSize, labelDPI);
-            number->anchorToBottomCenter();
-            number->setColor(numberColor, false);
-            number->setDrawSpace(sceneSpace);
-            number->setParentElement(shared_from_this(), true);
-        }
+        if (!number)
+            number = makeScaleNumber(j, shared_from_this());
         number->setUniformScale(m_viewZoom);
         number->setAngle(angle);
         // This place is in the caliper's own coordinates, without mapToScene, unlike that of the
-        // length label.
-        number->setPosition(p + m_normal * points(numberOffset));
+        // length label. It comes from the number's own distance, as Render's tick places do, so a
+        // number lines up with its tick however long the scale is.
+        number->setPosition(frame.at(tickDistance(j, 1, m_scaleFactor), across));
         number->setActive(shown, false);
     }
 }
@@ -546,7 +619,8 @@
         m_label->setText(text, lengthTextSize, int(m_label->textDPI()));
     m_label->setUniformScale(m_viewZoom * lengthLabelScale);
     m_label->setAngle(angle);
-    m_label->setPosition(mapToScene((start + end) / 2.0f + m_normal * points(lengthOffset)));
+    const SegmentFrame middle = segmentFrame((start + end) / 2.0f, angle);
+    m_label->setPosition(mapToScene(middle.at(0.0, points(lengthOffset))));
     m_label->setActive(true, true);
 }
 
@@ -555,11 +629,10 @@
 // with a long one at every fifth.
 int ScaleCaliper::tickTemplateFor(int tick) const
 {
-    if (!m_denseTicks)
-        return tick % 5 == 0 ? LongTick : MediumTick;
-    if (tick % 10 == 0)
+    const int perMillimetre = ticksPerMillimetre(m_denseTicks);
+    if (tick % (millimetresPerLongTick * perMillimetre) == 0)
         return LongTick;
-    return tick % 2 != 0 ? ShortTick : MediumTick;
+    return tick % perMillimetre == 0 ? MediumTick : ShortTick;
 }
 
 bool ScaleCaliper::isTickDrawn(int tick) const
@@ -572,13 +645,13 @@
 // tick. A tick count of 31 gives 30, or 61 when dense.
 int ScaleCaliper::drawnTickCount() const
 {
-    const int count = m_denseTicks ? m_tickCount * 2 : m_tickCount;
+    const int count = m_tickCount * ticksPerMillimetre(m_denseTicks);
     return count > 1 ? count - 1 : 0;
 }
 
 // Draws the band, then for the measuring kind the ticks, using the state of the last updateTicks.
-// The step and count here must follow the same dense rule as tickTemplateFor, or long ticks would
-// fall at the wrong millimetres.
+// Tick places, count and lengths all rest on ticksPerMillimetre, so a long tick always falls on a
+// fifth millimetre.
 void ScaleCaliper::Render(RenderBuffer *target)
 {
     Stroke::Render(target);
@@ -586,9 +659,10 @@
         || m_tickTemplates[MediumTick]->meshing().vertexCount == 0)
         return;
 
-    const float mm = float(1.0 / m_scaleFactor);
-    const float step = m_denseTicks ? mm / 2.0f : mm;
-    const int count = m_denseTicks ? m_tickCount * 2 : m_tickCount;
+    const SegmentFrame frame { m_startHandle->position(), m_direction, m_normal };
+    const int perMillimetre = ticksPerMillimetre(m_denseTicks);
+    const int lastTick = drawnTickCount();
+    const float across = points(tickOffset);
 
     const std::uint32_t savedColor = gpuDevice->color;
     gpuDevice->color = tickColor;
@@ -597,13 +671,11 @@
     gpuDevice->depthStencilState = &depthDefault;
     Meshing::bindSharedBuffers();
 
-    Vector2 p = m_startHandle->position();
-    for (int i = 1; i < count; ++i) {
-        // Advances before the stride test, so skipped ticks still take up their distance.
-        p += m_direction * step;
+    for (int i = 1; i <= lastTick; ++i) {
         if (!isTickDrawn(i))
             continue;
-        const Vector2 place = p + m_normal * points(tickOffset);
+        // The place depends on the tick's index alone, not on the ticks drawn or skipped before it.
+        const Vector2 place = frame.at(tickDistance(i, perMillimetre, m_scaleFactor), across);
         // Starts from a fresh copy of the caliper's matrix for each tick, so the offsets do not
         // add up from one tick to the next.
         Matrix4x4 world = _worldMatrix;
